try_config_dir is for callers that can go on without the application folder, but no test calls it. Its header promises that it shares one answer per process with config_dir and that the answer never changes within a run. Please cover that promise. After a success, try_config_dir should return the path config_dir gave. After a failed first try, both functions should keep to that failure even when its cause is gone. Also show that create_app_dir, by contrast, remembers nothing and succeeds once the obstacle is removed. The existing checks must stay.

The header declares two functions over one resolution. config_dir returns a path or stops the program, and try_config_dir returns a Result for a caller that can do without the folder. The header says they share the once-per-process answer and that it never changes within a run. The opening comment of these tests speaks only of config_dir settling its answer, and the tests follow that comment: they call config_dir and create_app_dir, and try_config_dir is left out.

That gap matters most for failures. If try_config_dir kept an answer of its own, a program could go on without a folder in one place and then find one in another. If a failure were not kept, the answer would change in the middle of a run. Either regression would pass the tests as they stand, because the existing death test makes a single config_dir call in its child and looks only for "Config directory must exist".

The success side is cheap to cover where a resolved path already exists. The first ConfigDir test calls config_dir("Other"), compares addresses with the first result, and checks that base / "Other" was not created. I add try_config_dir("Another") at that point. It has to be ok, its value has to equal first, and base / "Another" must not exist. Today that test would say nothing if try_config_dir created a folder named Another. With the new checks it fails.

For this comparison I use the value and not the address. The header promises that config_dir returns the same path with a reference that stays valid, and for try_config_dir it promises the same answer. It does not say that the path inside the Result is the very object config_dir refers to. That is probably so, but a test should not fix a storage detail that the header leaves open.

The failure side cannot run in the test process itself. Once any test there has resolved the folder, the answer is settled, and the failure could never be produced. The existing death test already solves this with the threadsafe style, whose child is a new process. I reuse that instead of asking for a reset hook in the library, which would exist only for tests and would weaken the very promise under test.

A second death test needs the same style flag, so I move the flag and its explanation into a small fixture class named ConfigDirDeathTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing death test becomes a TEST_F as well. Its suite name and test name stay as they are, which keeps any filter that selects it working. Its obstacle file, its statement and its expected text are also untouched.

Checks inside the child need some care. A failed EXPECT there is recorded in the child process, and the parent never learns of it. I therefore add child_check, which does nothing when the condition holds. Otherwise it prints "child check failed: " with a short description to stderr and exits with code 1. That output does not contain "Config directory must exist", so the parent's EXPECT_DEATH fails and shows the child's stderr, where the description names the broken condition.

The new death test follows one failure through both functions. The child puts a file named Vantry-hn in a temporary folder, points XDG_DATA_HOME at that folder and calls try_config_dir("Vantry-hn"). The result must be an error, and its to_string() text is saved. The child then removes the whole temporary folder and calls try_config_dir("Vantry-hn") again. It must get an error with the same text, and the temporary folder must still be absent. Finally it calls config_dir("Vantry-hn"), which must stop the program with the usual message.

Removing the whole folder, and not just the file, is deliberate. The header says that missing parents are created, so a fresh attempt at that moment should succeed and bring the folder back. If the second try_config_dir call attempted the creation again, it would return ok, and child_check would report "the failure is kept". It also means that the child, which dies without unwinding, leaves no temporary folder of its own behind. For the same reason TempDir is constructed inside the death test statement, so only the child creates it.

The contrast with create_app_dir belongs next to its existing failure check. There a file named Vantry-hn makes create_app_dir(tmp.path(), "Vantry-hn") return an error whose message contains that name, and the test ends at that point. I continue it: the file is removed, the identical call is made again, and it must be ok and refer to a directory. So the same obstacle, once removed, gives success from create_app_dir, while try_config_dir in the child keeps its error. Together the two cases show that the memory belongs to the per-process resolution and not to the building block.

I considered comparing the failure text with a fixed string, or requiring the folder name in it. The exact wording of what try_config_dir returns is the library's business, and it may wrap the inner error in context. Comparing to_string() from the first and second calls covers the whole cause chain and pins only what the header promises, namely that the answer does not change.

The opening comment would become misleading if it still spoke of config_dir alone, so I reword it to say that the two functions settle one answer between them, a failure included, and that ConfigDirDeathTest gets a fresh process by running its statements in a child. The only new include is <cstdio>, for std::fprintf. Nothing in the library has to change, because these checks all follow from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks how the data folder is chosen from the environment, how the application folder is created
- * under it, and what happens when it cannot be. config_dir settles its answer once per process, so
- * the test of its first call needs a process where nothing has called it yet. local_data_dir and
- * create_app_dir work afresh on each call and can be tried case by case.
+ * under it, and what happens when it cannot be. config_dir and try_config_dir settle one answer per
+ * process between them, a failure included, so a test of the first call needs a process where
+ * neither has been called yet; ConfigDirDeathTest gets one by running its statements in a child.
+ * local_data_dir and create_app_dir work afresh on each call and can be tried case by case.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,24 @@
   fs::path path_;
 };
 
+// Checks one condition in the child process of a death test. A failed EXPECT there would stay in
+// the child, so the failure is named on stderr, where the parent looks for the expected text.
+void child_check(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "child check failed: %s\n", what);
+  std::exit(1);
+}
+
+class ConfigDirDeathTest : public ::testing::Test {
+ protected:
+  ConfigDirDeathTest() {
+    // The threadsafe style runs the child as a new process from the start, so the first config_dir
+    // or try_config_dir call of a statement is the first one there, whatever the parent has
+    // resolved.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
+
 }  // namespace
 
 TEST(ConfigDir, FirstCallCreatesTheFolderAndLaterCallsReturnItWhateverTheirName) {
@@ -49,6 +69,12 @@
   // Comparing addresses shows that the same stored path comes back, not an equal copy.
   EXPECT_EQ(&second, &first);
   EXPECT_FALSE(fs::exists(base / "Other"));
+
+  // try_config_dir shares the answer, and ignores its argument as well.
+  const auto& tried = xdirs::try_config_dir("Another");
+  ASSERT_TRUE(tried.is_ok()) << tried.error().to_string();
+  EXPECT_EQ(*tried, first);
+  EXPECT_FALSE(fs::exists(base / "Another"));
 }
 
 TEST(ConfigDir, AnExistingFolderIsSuccess) {
@@ -67,6 +93,12 @@
   auto dir = xdirs::create_app_dir(tmp.path(), "Vantry-hn");
   ASSERT_TRUE(dir.is_err());
   EXPECT_NE(dir.error().message().find("Vantry-hn"), std::string::npos);
+
+  // The failure is not remembered here: with the file gone, the same call succeeds.
+  fs::remove(tmp.path() / "Vantry-hn");
+  auto retry = xdirs::create_app_dir(tmp.path(), "Vantry-hn");
+  ASSERT_TRUE(retry.is_ok()) << retry.error().to_string();
+  EXPECT_TRUE(fs::is_directory(*retry));
 }
 
 TEST(LocalDataDir, PrefersAnAbsoluteXdgDataHomeElseHome) {
@@ -96,10 +128,7 @@
   }
 }
 
-TEST(ConfigDirDeathTest, AFolderThatCannotBeCreatedStopsTheProgram) {
-  // The threadsafe style runs the child as a new process from the start, so its config_dir call is
-  // the first one there, whatever the parent has resolved.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ConfigDirDeathTest, AFolderThatCannotBeCreatedStopsTheProgram) {
   TempDir tmp;
   std::ofstream(tmp.path() / "Vantry-hn") << "a file of the same name";
   EXPECT_DEATH(
@@ -109,3 +138,25 @@
       },
       "Config directory must exist");
 }
+
+TEST_F(ConfigDirDeathTest, AFailedFirstTryIsKeptByBothCallsAfterItsCauseIsGone) {
+  EXPECT_DEATH(
+      {
+        // Made inside the statement, so that only the child creates this folder.
+        TempDir tmp;
+        std::ofstream(tmp.path() / "Vantry-hn") << "a file of the same name";
+        setenv("XDG_DATA_HOME", tmp.path().c_str(), 1);
+        const auto& first = xdirs::try_config_dir("Vantry-hn");
+        child_check(first.is_err(), "a file in the way is an error");
+        const std::string reason = first.error().to_string();
+
+        // A new attempt would succeed from here on, since missing parents are created.
+        fs::remove_all(tmp.path());
+        const auto& second = xdirs::try_config_dir("Vantry-hn");
+        child_check(second.is_err(), "the failure is kept");
+        child_check(second.error().to_string() == reason, "the reason is kept");
+        child_check(!fs::exists(tmp.path()), "no second attempt is made");
+        xdirs::config_dir("Vantry-hn");
+      },
+      "Config directory must exist");
+}
